The stream clock tests start their streams at the zero of the stepped clock, which is also the value of a time that was never set. A capture start or a stream opening that forgets to read the clock can therefore pass. Reopening a play stream is not tested, and neither is a block queued while the previous one still plays. Please pin down that stall times, the cursor and the expected end count from the latest start, opening or new server count, and check the overdue limit to the millisecond. Only the tests should change.

The stepped clock holds its time in `StreamTime now_{}`, so every test begins at the epoch of the steady clock. `CaptureWatch` and `PlayClock` value-initialise their own times the same way: `lastChange_{}`, `opened_{}`, `expectedEnd_{}` and `serverChange_{}` are all that same epoch. The stall test and the end test of the play clock call `Open` before they advance the clock, so "now" and "never set" are the same value at that moment.

That hides exactly the mistake these tests should catch. Suppose `Open` did not set `opened_`. With the clock at zero and a step of 10 ms, the time since the start comes out as 10 ms, which is also the right answer. On a real steady clock the same mistake would make the time since the start enormous, and the limit that keeps the cursor from running ahead of time would have no effect.

The simplest remedy is to let the stepped clock begin at one hour. The tests only ever move it by relative steps, and the header says that times count from the opening or the start, so no expected figure depends on the absolute value. With the same mistake in `Open`, the time since the start would now be an hour and 10 ms, and a server count of 100 right after opening would give a cursor of 100 where 0 is right. I could instead advance the clock at the top of each test, but then the next test somebody adds could forget to do it. A default in the helper covers them all, and it deserves a comment because the hour looks arbitrary.

The nonzero beginning covers the first start but not a second one. For the capture watch, the present check calls `Start(0)` and expects `Stalled(0)` to be false straight away. That says nothing about when the next stall is due, so I let the stall time pass after the new start. At exactly 2000 ms the watch must still be quiet, and at 2001 ms it must report the stall.

There is a second weakness in that check. If the watch held a different count before `Start(0)`, an implementation that compares counts for inequality could take the 0 for a change and clear the stall inside `Stalled`, even if `Start` did nothing. Once the watch has stalled at 0, calling `Start(0)` again removes that way out, because the count is the same and only the start itself can end the stall. This is also a plausible real case, since a capture that delivered nothing may well be started again with nothing delivered.

For the play clock, the header promises that `Open` leaves nothing queued or played and that times count from then on. I want a test that plays part of a first stream and then opens again. At 1000 frames a second and 2 bytes a frame, 300 ms allow 600 bytes, so a server count of 500 gives a cursor of 500 in the first stream. After the second `Open`, `Queued()` must be 0, and a poll without a server count must give 0 and not the old 500. With 400 bytes queued and no time passed, a count of 100 must also give 0.

The same test then lets each limit act in the new stream. After 50 ms a count of 300 is held to 100 bytes by time. After 300 ms the time allows 600 bytes, so 300 passes unchanged, while 900 is held to the 400 bytes queued since the second opening. If the old queue of 1000 bytes survived, that last poll would give 600, so the mistake would show up in the figure.

The play stall needs the same treatment. The present lines reach a stall and then go on to the case where everything has been played, so nothing shows that a stalled stream recovers when the server counts again. A count of 40 is new sound with most of the queue left, so it must clear the stall, and a further 2001 ms without change must bring it back. A separate test covers a server that reports 0 from the beginning: the stretch then runs from `Open`, and opening again must begin a fresh one.

The expected end has a gap too. `Queue` is documented to move the end on by the length of the new bytes, but a block that arrives while the previous one plays has to be added to the old end and not to the present moment. With 200 bytes queued at the opening and 200 more at 50 ms, the right end is 200 ms, whereas counting from the second call alone would give 150 ms. `PastEnd` with no margin must be false at 200 ms and true at 201 ms. I begin this test by queueing 10000 bytes and opening again at once, so an end left over from the abandoned stream, five seconds away, would also make it fail.

The overdue check is loose in the same way. When `Overdue()` is expected to be false, the stream is 51 ms past its end, and the present lines then add the whole `Overtime` of 3000 ms and expect true at 3051 ms. Any limit from 51 ms up to just under 3051 ms would satisfy both checks. Advancing by `Overtime` less 51 ms lands on exactly 3000 ms, where the answer must still be false because `PastEnd` is strict about its margin, and one more millisecond must turn it true.

I am leaving out one case on purpose. When a stream has played everything, stands idle for longer than the stall time and then gets another block, the header does not say whether the stretch begins again at `Queue`. That would have to be checked in the implementation first, and a test should not settle it by guesswork. Everything I do expect follows from the documented contract of the two classes, so the program itself stays as it is.

@@ -18,7 +18,8 @@
     void Advance(milliseconds step) { now_ += step; }
 
   private:
-    StreamTime now_{};
+    // Not the zero of the clock: a time that was never set must not pass for now.
+    StreamTime now_{std::chrono::hours(1)};
 };
 
 constexpr milliseconds Stall{StreamStallMilliseconds};
@@ -40,6 +41,14 @@
     EXPECT_TRUE(watch.Stalled(164));
 
     // A new start forgets the old stretch.
+    watch.Start(0);
+    EXPECT_FALSE(watch.Stalled(0));
+    time.Advance(Stall);
+    EXPECT_FALSE(watch.Stalled(0)) << "the stall time counts from the new start";
+    time.Advance(milliseconds(1));
+    EXPECT_TRUE(watch.Stalled(0));
+
+    // The same count again: the start alone ends the stall.
     watch.Start(0);
     EXPECT_FALSE(watch.Stalled(0));
 }
@@ -70,6 +79,26 @@
     EXPECT_EQ(clock.Cursor(5000), 1000u) << "never past what was queued";
 }
 
+TEST_F(PlayClockTest, OpeningAgainForgetsTheLastStream) {
+    clock.Open();
+    clock.Queue(1000);
+    time.Advance(milliseconds(300));
+    EXPECT_EQ(clock.Cursor(500), 500u);
+    EXPECT_EQ(clock.Queued(), 1000u);
+
+    clock.Open();
+    EXPECT_EQ(clock.Queued(), 0u);
+    EXPECT_EQ(clock.Cursor(std::nullopt), 0u) << "the old cursor is gone";
+    clock.Queue(400);
+    EXPECT_EQ(clock.Queued(), 400u);
+    EXPECT_EQ(clock.Cursor(100), 0u) << "no time has passed since the new opening";
+    time.Advance(milliseconds(50));
+    EXPECT_EQ(clock.Cursor(300), 100u);
+    time.Advance(milliseconds(250));
+    EXPECT_EQ(clock.Cursor(300), 300u);
+    EXPECT_EQ(clock.Cursor(900), 400u) << "held to the queue of the new stream";
+}
+
 TEST_F(PlayClockTest, StallsWhenTheServerCountStandsStillWithSoundLeft) {
     clock.Open();
     clock.Queue(10000);
@@ -82,10 +111,45 @@
     clock.Cursor(std::nullopt);
     EXPECT_TRUE(clock.Stalled());
 
+    // A new count starts a new stretch.
+    clock.Cursor(40);
+    EXPECT_FALSE(clock.Stalled());
+    time.Advance(Stall);
+    EXPECT_FALSE(clock.Stalled());
+    time.Advance(milliseconds(1));
+    EXPECT_TRUE(clock.Stalled());
+
     // Everything played: standing still is the end, not a stall.
     clock.Cursor(10000);
     time.Advance(Stall * 2);
     EXPECT_FALSE(clock.Stalled());
+}
+
+TEST_F(PlayClockTest, CountsTheStallFromTheOpening) {
+    clock.Open();
+    clock.Queue(10000);
+    time.Advance(Stall);
+    clock.Cursor(0);
+    EXPECT_FALSE(clock.Stalled());
+    time.Advance(milliseconds(1));
+    EXPECT_TRUE(clock.Stalled()) << "the server never counted anything";
+
+    clock.Open();
+    clock.Queue(10000);
+    EXPECT_FALSE(clock.Stalled());
+}
+
+TEST_F(PlayClockTest, SoundQueuedWhilePlayingMovesTheEndOn) {
+    clock.Open();
+    clock.Queue(10000);  // five seconds, dropped by the next opening
+    clock.Open();
+    clock.Queue(200);  // 100 ms
+    time.Advance(milliseconds(50));
+    clock.Queue(200);  // the first still plays: the end is at 200 ms
+    time.Advance(milliseconds(150));
+    EXPECT_FALSE(clock.PastEnd(milliseconds(0)));
+    time.Advance(milliseconds(1));
+    EXPECT_TRUE(clock.PastEnd(milliseconds(0)));
 }
 
 TEST_F(PlayClockTest, EndsAfterTheQueuedSoundAndTheServerBuffer) {
@@ -99,7 +163,9 @@
     time.Advance(milliseconds(1));
     EXPECT_TRUE(clock.PastEnd(milliseconds(50)));
     EXPECT_FALSE(clock.Overdue());
-    time.Advance(PlayClock::Overtime);
+    time.Advance(PlayClock::Overtime - milliseconds(51));  // 51 ms have gone already
+    EXPECT_FALSE(clock.Overdue()) << "exactly the overtime is not yet overdue";
+    time.Advance(milliseconds(1));
     EXPECT_TRUE(clock.Overdue());
 }
 
